When the found entry has no sAMAccountName, the user lookup dialog presents the typed search text as the account name, and Copy copies it. The dialog should show that the name is missing and offer nothing to copy there. The action log should stay unchanged.

In lookup, username comes from text_or with the typed query as the fallback, and that one string goes both to the action log and to show_dialog. The fallback suits the log, where the row needs a target. In the dialog it is wrong, because the same string appears after "sAMAccountName: " and in the window title, and btn_copy_username copies it. The search also accepts an email, a name or an employee ID, so the typed text need not be an account name at all. The attribute is probably absent only rarely, for example when the sign-in may not read it, but then the dialog states something false.

I separate the two uses. The log target keeps the text_or call with the query. The dialog gets text_or_dash, which returns MISSING_VALUE_DASH when the attribute is absent or empty, and show_dialog already compares display_name with that same dash. Changing the fallback inside the single string would put a dash in the log and lose what the operator searched for. Passing an extra flag to show_dialog would change its declaration in the header, and comparing with the dash makes that unnecessary.

Take the query "E1001" and an entry whose display name is "Front Desk" but which has no sAMAccountName. At present the title is "User Lookup — E1001", the label reads "sAMAccountName: E1001" and Copy puts E1001 on the clipboard. Afterwards the title is "User Lookup — Front Desk", the label reads "sAMAccountName: —" and Copy is disabled. The log target is E1001 in both cases. If the account name is "fdesk", the title, label, Copy button and log target all use fdesk, as they do now.

When the display name is missing too, the header and the title both end up with the dash, where today they repeat the query. That is plain but honest, and Copy DN still identifies the entry. A test should pin down the label, the title, the disabled Copy button and the log target for an entry without the attribute, and an enabled Copy button for an ordinary entry.

@@ -76,23 +76,27 @@
     // out.
     const DirectoryEntry& entry = *found;
     const UserInfo info = user_info_from(entry);
-    const QString username = QString::fromStdString(text_or(entry, "sAMAccountName", query.toStdString()));
-    context_.log.action("User Lookup", username, "SUCCESS");
-    show_dialog(username, info);
+    // Without an account name the log row names what was typed. The dialog gets the dash instead,
+    // since the typed text may be an email, a name or an employee ID.
+    const QString target = QString::fromStdString(text_or(entry, "sAMAccountName", query.toStdString()));
+    context_.log.action("User Lookup", target, "SUCCESS");
+    show_dialog(QString::fromStdString(text_or_dash(entry, "sAMAccountName")), info);
 }
 
 // Builds the dialog from top to bottom and returns as soon as it is shown. Its parent is the
 // window from the context, not this panel.
 void UserLookupPanel::show_dialog(const QString& username, const UserInfo& info) {
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    QDialog* dialog =
-        lookups::make_result_dialog(context_.window, "user_lookup_dialog", "User Lookup \u2014 " + username, 460, 580);
+    // username is the dash when the entry has no account name; the title then takes the heading.
+    const bool has_account = username != q(MISSING_VALUE_DASH);
+    const QString heading = info.display_name == MISSING_VALUE_DASH ? username : q(info.display_name);
+    const QString title = "User Lookup \u2014 " + (has_account ? username : heading);
+    QDialog* dialog = lookups::make_result_dialog(context_.window, "user_lookup_dialog", title, 460, 580);
     // This cast has no check at run time; it holds as long as make_result_dialog gives the dialog
     // a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
 
-    lookups::add_dialog_header(layout, dialog,
-                               info.display_name == MISSING_VALUE_DASH ? username : q(info.display_name));
+    lookups::add_dialog_header(layout, dialog, heading);
 
     auto* identity = new QHBoxLayout();
     identity->setSpacing(0);
@@ -107,6 +111,8 @@
     identity->addWidget(account);
     identity->addSpacing(6);
     auto* copy = lookups::make_copy_button(dialog, "Copy", "btn_copy_username");
+    // The dash is no account name, so there is nothing to copy then.
+    copy->setEnabled(has_account);
     identity->addWidget(copy);
     identity->addSpacing(4);
     auto* copy_dn = lookups::make_copy_button(dialog, "Copy DN", "btn_copy_dn");
